Asking for several free ports on a named host looks the host up again for every port found. That is slow, and the ports of one answer may have been checked against different addresses. A host that cannot be resolved is worse: the search still makes a socket for every port in the range, although none can be bound. One request should look its host up at most once and check its ports against that one address. An unresolvable host should end the search without walking the range. Results, errors and their texts should stay as they are.

The two public searches are layered today. `find_available_port` resolves the host, walks the range upwards and returns the first port for which `can_bind` is true. `find_n_available_ports` calls it in a loop, moves `current_port` to one past the port it got, and stops when it has `n` ports or the range runs out. The layering is tidy, but the lookup sits inside the inner function, so it is repeated by the outer one.

The comment in `find_available_port` already states the intent: the host is resolved once, because a name lookup per probed port could take seconds each. That holds for a single search. In `find_n_available_ports` every pass of the `while` loop is a new single search, so eight ports cost eight lookups. For a numeric address this is cheap, but for a name it can be exactly the delay that the comment wants to avoid.

Speed is not the only concern. If a name has several addresses, the resolver may well give them in a different order on each call. Then the first port of a result could be checked on one address and the second port on another. A caller who asks for `n` ports on a host expects one consistent answer, so the whole request should work from one address.

The second weakness is the host that does not resolve. `can_bind` takes an optional address and tests it only after it has made a socket, checked the port number and set `SO_REUSEADDR`. The answer is known before the first port, yet the loop in `find_available_port` carries on to `end_port`. Over 49152 to 65535 that is 16384 sockets created and closed to learn nothing.

Both problems come from the same place: the walk over the range belongs to the single search, although it is really the shared part. I want one internal scan, `scan_ports`, that takes a count, resolves once and collects the lowest free ports until it has enough. `find_available_port` then asks it for one port, and `find_n_available_ports` asks it for `n`. The rule for reporting too few ports stays in `find_n_available_ports`, with its `RuntimeError`.

I could instead resolve in `find_n_available_ports` and pass the address to an internal single search, which keeps the chaining. That works, but it leaves two loops over one range and the bookkeeping of `current_port` between them. A cache inside the lookup would be worse, because it would need a lifetime and a lock for data that matters only during one call. A single loop with a count is the smaller design.

The unresolvable host needs care, because an early return would change which errors callers get. Today such a search throws `OSError` when no socket can be made, and `ValueError` when it reaches a port number outside 0 to 65535. Tests rely on `OSError` from `find_available_port` for the default host, and if the lookup itself fails because descriptors have run out, a bare early return would hide that error. So the short path makes one socket first and then checks the two ends of the range.

Checking only the ends is enough. The scan has already returned when `start_port > end_port`, so if both ends lie within 0 to 65535, every port between them does too. If either end is outside, today's walk would reach a bad number, since every earlier port returns false without an address. The order also matters: the socket comes before the range check, as in `can_bind`, so a failure to make a socket still wins over a bad port.

Take an unresolvable host and the range 60000 to 70000. The present loop makes sockets for 60000 through 65535, gets false 5536 times, then makes one more socket for 65536 and throws `ValueError` with "bind(): port must be 0-65535.". The new path makes one socket, accepts 60000, rejects 70000 and throws the same `ValueError` with the same text. For 49152 to 65535 both give `std::nullopt`, but with one socket instead of 16384.

Now take a host that resolves, `n` of 3 and a start of 5000, where 5000 is busy and 5001 to 5003 are free. Today the first search returns 5001, the second starts at 5002 and returns it, and the third returns 5003. That is three lookups and four probes. The single scan probes the same four ports in the same order and returns the same list after one lookup.

The end of the range behaves the same in both designs. With 65535 free, a request for one port in 65535 to 65536 returns 65535, because the scan stops as soon as it has enough and never touches 65536. A request for two ports goes on to 65536 and throws `ValueError`, as the chained search does. The `long long` counter has to move into the scan as well, since `end_port` may be `INT_MAX`.

Empty requests must stay free of side effects. A count of 0 or less returns an empty list today without probing, even for a range such as 70000 to 70001, and a start above the end gives `std::nullopt` at once. I put both conditions at the top of `scan_ports`, before the lookup. The size comparison in `find_n_available_ports` then still decides whether to throw: with an `n` of -2 it compares 0 with -2 and does not.

With the absent address handled before the loop, `can_bind` can take a plain `sockaddr_in`, so it no longer has a case in which no bind is possible. The range check moves into a small helper, because two places now need the same condition and text. I also name the upper limit `MAX_PORT`, and `get_rtc_ports_for_sensors` can use it as the end of its range; its values stay 49152 and 65535. The description at the top of the file has to change too, since it explains the chaining.

Tests should pin down the equivalences first: ascending distinct ports when some in the range are busy, the `RuntimeError` text when there are too few, and empty results for counts of 0 and below. For a name that is sure not to resolve, I would check `std::nullopt` over a valid range, `ValueError` when the range runs past 65535, and `OSError` when descriptors are exhausted. The number of lookups is harder to observe without replacing the resolver, so I would leave that to review of the single call in `scan_ports`.

@@ -1,9 +1,10 @@
 /*
  * Finds free TCP ports by binding a fresh IPv4 socket, with address reuse on, to each candidate in
  * turn. The socket closes at once, so a port found free can be taken by another process before the
- * caller binds it. find_n_available_ports chains single searches, each starting after the last
- * port found. The sensor port helper falls back to consecutive ports from 50000 when that search
- * fails.
+ * caller binds it. find_available_port and find_n_available_ports share one scan, which looks the
+ * host up once and walks the range upwards until it has enough ports. A host that cannot be
+ * resolved ends the scan before the walk. The sensor port helper falls back to consecutive ports
+ * from 50000 when its search fails.
  */
 #include "korvane/utils/network.hpp"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int FALLBACK_START = 50000;
+// The highest TCP port number.
+constexpr int MAX_PORT = 65535;
 
 FileDescriptor probe_socket() {
   // A socket that cannot be made throws OSError without a path, unlike raise_os_error.
@@ -57,22 +60,60 @@
   return address;
 }
 
-// True when a fresh socket with address reuse binds to `port` of `address` (absent: a host that
-// cannot be resolved, so no bind can succeed).
-bool can_bind(const std::optional<sockaddr_in>& address, int port) {
+// Throws ValueError when `port` is not a TCP port number.
+void require_port(int port) {
+  if (port < 0 || port > MAX_PORT) throw ValueError("bind(): port must be 0-65535.");
+}
+
+// Raises what a walk over [start_port, end_port] would raise on a host that cannot be resolved,
+// where no bind can succeed: OSError when no socket can be made, ValueError when the range holds
+// a bad port number. Expects start_port <= end_port.
+void check_unbindable_range(int start_port, int end_port) {
+  // One socket shows whether sockets can be made. As in can_bind, it comes before the range check.
+  probe_socket();
+  // When both ends are port numbers, so is everything between them.
+  require_port(start_port);
+  require_port(end_port);
+}
+
+// True when a fresh socket with address reuse binds to `port` of `address`.
+bool can_bind(const sockaddr_in& address, int port) {
   const FileDescriptor probe = probe_socket();
   // The range is checked after the socket is made, so a failure to make the socket throws OSError
   // even for a bad port.
-  if (port < 0 || port > 65535) throw ValueError("bind(): port must be 0-65535.");
+  require_port(port);
   const int reuse = 1;
   // SO_REUSEADDR lets a port whose old connection is in TIME_WAIT count as free.
   if (::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return false;
-  if (!address) return false;
-  sockaddr_in target = *address;
+  sockaddr_in target = address;
   target.sin_port = htons(static_cast<uint16_t>(port));
   return retry_eintr([&] {
            return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
          }) == 0;
+}
+
+// The lowest `count` free ports of [start_port, end_port] on `host`, in ascending order; fewer
+// when the range runs out first. A count of 0 or less and an empty range give an empty list
+// without a lookup or a probe.
+std::vector<int> scan_ports(int count, int start_port, int end_port, const std::string& host) {
+  std::vector<int> free_ports;
+  if (count <= 0 || start_port > end_port) return free_ports;
+  // Resolved once for the whole scan: a name lookup can take seconds, and a second one could give
+  // another address, so that the ports of one result would not belong to the same address.
+  const auto address = resolve(host);
+  if (!address) {
+    check_unbindable_range(start_port, end_port);
+    return free_ports;
+  }
+  // A long long counter keeps the loop finite when end_port is INT_MAX, where ++ on an int would
+  // overflow.
+  for (long long port = start_port; port <= end_port; ++port) {
+    if (!can_bind(*address, static_cast<int>(port))) continue;
+    free_ports.push_back(static_cast<int>(port));
+    // Stops at the last port needed, so a bad port number behind it is never reached.
+    if (static_cast<long long>(free_ports.size()) == count) break;
+  }
+  return free_ports;
 }
 
 std::string join_ports(const std::vector<int>& ports) {
@@ -87,30 +128,15 @@
 }  // namespace
 
 std::optional<int> find_available_port(int start_port, int end_port, const std::string& host) {
-  if (start_port > end_port) return std::nullopt;
-  // Resolved once: a name lookup per probed port could take seconds each.
-  const auto address = resolve(host);
-  // A long long counter keeps the loop finite when end_port is INT_MAX, where ++ on an int would
-  // overflow.
-  for (long long port = start_port; port <= end_port; ++port) {
-    if (can_bind(address, static_cast<int>(port))) return static_cast<int>(port);
-  }
-  return std::nullopt;
+  const auto ports = scan_ports(1, start_port, end_port, host);
+  if (ports.empty()) return std::nullopt;
+  return ports.front();
 }
 
 std::vector<int> find_n_available_ports(int n, int start_port, int end_port,
                                         const std::string& host) {
-  std::vector<int> available_ports;
-  long long current_port = start_port;
   // An n of 0 or less returns an empty list without probing.
-  while (static_cast<long long>(available_ports.size()) < n && current_port <= end_port) {
-    const auto port = find_available_port(static_cast<int>(current_port), end_port, host);
-    if (!port) break;
-    available_ports.push_back(*port);
-    // The next search starts after the port found: from 5000, with 5000 busy and 5001 free, the
-    // next search starts at 5002.
-    current_port = static_cast<long long>(*port) + 1;
-  }
+  auto available_ports = scan_ports(n, start_port, end_port, host);
   if (static_cast<long long>(available_ports.size()) < n) {
     throw RuntimeError("Could not find " + std::to_string(n) + " available ports in range " +
                        std::to_string(start_port) + "-" + std::to_string(end_port));
@@ -121,7 +147,7 @@
 std::vector<int> get_rtc_ports_for_sensors(int num_ports) {
   try {
     // The search covers the dynamic port range, 49152 to 65535.
-    auto ports = find_n_available_ports(num_ports, 49152, 65535);
+    auto ports = find_n_available_ports(num_ports, 49152, MAX_PORT);
     log::debug("Found {} available RTC ports: {}", num_ports, join_ports(ports));
     return ports;
   } catch (const std::exception& error) {
